The control attribute tests check thoroughly that a field can be dimmed, hidden or covered, but say little about undoing it. After undimming or showing a field again, its caption is not checked, so a label left grey or missing would pass. A cover sent back after being frontmost, and a button image set after a missing one, are not covered either. Please extend these tests to cover those returns, and also that undoing dimming leaves visibility alone and the reverse. The station locks and unlocks fields while running, so both directions matter.

The dimming test sets ATTR_DIMMED to 1 on MAIN_TOTAL_KM and expects the caption to be disabled. It then sets the attribute to 0, but from there it only looks at field->isEnabled() and at the attribute read back. The visibility test has the same shape for MAIN_CRANK_CADENCE: with 0 the caption must be hidden, while with 1 only the field and the attribute are checked. So the caption is verified on the way in and forgotten on the way out.

That gap matters because the caption is a separate widget, a QLabel paired with the field, and the engine has to reach it explicitly. Suppose the engine disabled the caption on 1 but skipped it on 0. With the present checks, field->isEnabled() is true and Attribute gives 0, so the dimming test passes while the rider sees a grey label beside a live field. With caption->isEnabled() expected to be true after the 0, the same engine fails. The visibility test gets the matching expectation, that the caption is no longer hidden once ATTR_VISIBLE is 1.

The two attributes also meet on the same control, and neither test sets both. The resource starts some controls dimmed and others hidden, and the display shows or unlocks them later, so one state should not leak into the other. I want a separate case for this on MAIN_TOTAL_KM. It dims and hides the field, then shows it, and expects the field and caption to be visible but still disabled, with ATTR_DIMMED reading 1. Then it hides the field again and undims it, and expects both widgets to be enabled but still hidden, with ATTR_VISIBLE reading 0. An engine that enabled a control whenever it showed it would pass both existing tests and fail this one.

I keep that case apart instead of folding it into the dimming or visibility test. Each of those follows one attribute, and a failure there should point at that attribute. In the combined case I test isHidden() and not isVisible(), as the visibility test does, because isVisible() also depends on whether the panel's window is on screen. isHidden() only tells whether the widget itself was hidden, which is what the attribute controls.

The cover test stops at the frontmost position: its last steps set ATTR_ZPLANE_POSITION to 0 and check that MAIN_CAL_COVER_2 is on top at the point of the field. The check that the cover is not on top comes before that, so nothing shows that a cover which has been raised can be sent back. I continue the sequence with 1, expecting the cover to be gone from that point, and with 0 once more, expecting it back. This is the lock, unlock, lock order that a panel with covers over its calibration fields has to support.

For that check I compare only against the cover and do not require a particular widget underneath. The exact stacking of whatever else lies at that point is probably decided by the resource, and this test should not depend on it. I also leave out reading the attribute back as 1, since the thing of interest is what sits over the field, and the existing read-back at 0 stays where it is.

The image part of the hold button test sets start.ico, which gives an icon, and then missing.ico, which returns 0 and clears it. It ends there, so a button that stayed blank after one missing file would go unnoticed. Setting start.ico a second time must return 0 and give a non-null icon again. The result goes into a flag like the other two, so that the working folder is restored before the flags are checked, and the comment that speaks of two calls has to say three.

All of this only adds expectations, and the existing ones keep their values. The new ones rest on the behaviour already asserted in the other direction, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the GUI tests. No new include is needed, because QLabel, QDir and the fixture's helpers are already in use here.

@@ -191,6 +191,8 @@
     EXPECT_EQ(Attribute(MAIN_TOTAL_KM, ATTR_DIMMED), 1);
     SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_DIMMED, 0);
     EXPECT_TRUE(field->isEnabled());
+    // The caption comes back with its field: left grey, it would still read as locked.
+    EXPECT_TRUE(caption->isEnabled());
     EXPECT_EQ(Attribute(MAIN_TOTAL_KM, ATTR_DIMMED), 0);
 }
 
@@ -202,7 +204,34 @@
     EXPECT_EQ(Attribute(MAIN_CRANK_CADENCE, ATTR_VISIBLE), 0);
     SetCtrlAttribute(mainPanel, MAIN_CRANK_CADENCE, ATTR_VISIBLE, 1);
     EXPECT_FALSE(Widget(MAIN_CRANK_CADENCE)->isHidden());
+    EXPECT_FALSE(CaptionOf(Widget(MAIN_CRANK_CADENCE))->isHidden());
     EXPECT_EQ(Attribute(MAIN_CRANK_CADENCE, ATTR_VISIBLE), 1);
+}
+
+// A field both dimmed and hidden gets each state back on its own.
+TEST_F(ControlAttributeTest, UndoingDimmingOrHidingLeavesTheOtherAsSet) {
+    QWidget* field = Widget(MAIN_TOTAL_KM);
+    QLabel* caption = CaptionOf(field);
+    ASSERT_NE(caption, nullptr);
+
+    SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_DIMMED, 1);
+    SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_VISIBLE, 0);
+    // Shown again, the field and its caption are still dimmed.
+    SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_VISIBLE, 1);
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_FALSE(caption->isHidden());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(caption->isEnabled());
+    EXPECT_EQ(Attribute(MAIN_TOTAL_KM, ATTR_DIMMED), 1);
+
+    // Undimmed while hidden, they stay hidden.
+    SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_DIMMED, 0);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(caption->isEnabled());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(caption->isHidden());
+    EXPECT_EQ(Attribute(MAIN_TOTAL_KM, ATTR_VISIBLE), 0);
 }
 
 TEST_F(ControlAttributeTest, FrontmostCoverHidesTheFieldsBeneath) {
@@ -221,6 +250,11 @@
     SetCtrlAttribute(mainPanel, MAIN_CAL_COVER_2, ATTR_ZPLANE_POSITION, 0);
     EXPECT_EQ(topAt(field), Widget(MAIN_CAL_COVER_2));
     EXPECT_EQ(Attribute(MAIN_CAL_COVER_2, ATTR_ZPLANE_POSITION), 0);
+    // Sent back to 1 after being frontmost, the cover leaves the field; 0 covers it again.
+    SetCtrlAttribute(mainPanel, MAIN_CAL_COVER_2, ATTR_ZPLANE_POSITION, 1);
+    EXPECT_NE(topAt(field), Widget(MAIN_CAL_COVER_2));
+    SetCtrlAttribute(mainPanel, MAIN_CAL_COVER_2, ATTR_ZPLANE_POSITION, 0);
+    EXPECT_EQ(topAt(field), Widget(MAIN_CAL_COVER_2));
 }
 
 TEST_F(ControlAttributeTest, ValueColourPaintsTheBackground) {
@@ -252,16 +286,20 @@
 
     const QString before = QDir::currentPath();
     // Relative image names resolve against this folder; the results go into flags checked after it
-    // is restored, so the change spans only the two calls.
+    // is restored, so the change spans only the three calls.
     QDir::setCurrent(ZAN_UI_DIR);
     EXPECT_EQ(SetCtrlAttribute(mainPanel, MAIN_HOLD, ATTR_IMAGE_FILE, "start.ico"), 0);
     const bool withIcon = !hold->icon().isNull();
     // A missing image still returns 0 but clears the icon.
     EXPECT_EQ(SetCtrlAttribute(mainPanel, MAIN_HOLD, ATTR_IMAGE_FILE, "missing.ico"), 0);
     const bool withoutIcon = hold->icon().isNull();
+    // The cleared button takes the next image that is there.
+    EXPECT_EQ(SetCtrlAttribute(mainPanel, MAIN_HOLD, ATTR_IMAGE_FILE, "start.ico"), 0);
+    const bool withIconAgain = !hold->icon().isNull();
     QDir::setCurrent(before);
     EXPECT_TRUE(withIcon);
     EXPECT_TRUE(withoutIcon);
+    EXPECT_TRUE(withIconAgain);
 }
 
 // The Windows folder and a build keep the icons beside the program; the installed program
